The event tests set the signal through post, and postOutsideLock has no coverage at all. It promises the same signal as post and differs in when the waiter is woken, so a mistake there could lose or double a wake-up unnoticed. The existing posting cases should hold for both calls, with failures showing which call broke. A failed event should also be posted to in both ways. Two threads handing control back and forth many times should be covered too. Posting cases may be reported under new names, but no present check may be lost.

CMEvent has two ways to set its signal, and the cases here use one of them. The single-threaded cases call e.post() and probe with waitWithTimeout(0), and the threaded ones use request.post(), reply.post() and e.post(). postOutsideLock is a public member with its own wake-up order, and these cases say nothing about it.

That matters because the two calls share a contract but differ in the risky part. The header describes postOutsideLock as post for an event that stays alive until the call returns, with the waiter woken once the mutex is free. The signal must therefore still be set exactly once, must still wait for a thread that has not blocked yet, and must still release one waiter. A mistake in any of these would show up as a hang or a spurious wake-up far away from this class.

The posting cases already state that contract precisely, so I don't want to write a second set next to them. Copies would drift: a sharper check added to one would be forgotten in the other. I prefer to run the same bodies once with each call. GoogleTest, which the file already uses, supports this directly with a value-parameterised fixture.

The fixture, EventPostTest, takes an enum named PostCall and offers a small post helper that chooses the member to call. I considered passing a pointer to member instead, but post is virtual, and comparing pointers to virtual members for equality is unspecified, so deriving a test name from one would be fragile. An enum compares cleanly. The name generator turns it into Post or PostOutsideLock, so a failing test says in its name which call broke.

Cases that never post, such as the one that checks the fresh state of a new event, gain nothing from a second run, so they stay in EventTest. The converted cases do change their reported names: they belong to EventPostTest, carry the EitherCall prefix and end in the call's name. A filter that asks for EventTest.* no longer selects them. If a build script somewhere uses such a filter, it needs adjusting, and that still has to be checked.

Take the case with three posts as an example. At present it calls e.post() three times, and the two probes answer 1 and then 0. With the fixture it runs twice. The Post run does exactly the same, and the PostOutsideLock run sets the signal three times through postOutsideLock and expects the same 1 and 0. If postOutsideLock failed to set the signal, the first probe would answer 0. If it counted posts, the second would answer 1. Neither fault can be noticed by the present lines.

The reset case works the same way. One post followed by reset has to leave the probe at 0 whichever call set the signal, because reset clears the signalled state and does not care where it came from. The two cases with a single post and no reset also keep their expected values, so none of the converted checks becomes looser.

In the threaded cases, lifetime is the thing to watch, since postOutsideLock may still be using the event after the waiter has moved on. In the single-waiter case, the thread calls reply.post() and the test then goes on to waiter.join(). Both events are locals declared before the thread, so they are destroyed after the join, which satisfies the condition. I put this rule in the fixture's comment, because somebody adding a case with an event owned by the waiter would otherwise break it without noticing.

In the two-waiter case I convert the two posts on e, which are the ones under test. Its check that woke stays clear for 50 milliseconds after the first post then also guards against a postOutsideLock that wakes and releases both threads. The woke event is only the channel that reports back, so it can keep calling post directly without weakening the case.

One situation is still missing even with both calls covered: a long exchange between two threads. The single hand-over passes one request and one reply, so it meets only one or two of the possible interleavings. A wake-up sent outside the mutex is exactly where the order between the post and the start of the wait matters. I therefore add a case in which two threads answer each other for 1000 rounds through a ping and a pong event. Some of these posts probably find the other side already blocked and others come before it waits, and no round may be lost.

The counting in that case is simple. With 1000 rounds, answered and turns must both end at 1000. If the signal on ping were lost in the round after 400 complete ones, the partner would time out and leave with turns at 400, and the main loop would break with answered at 400, so both checks would fail with a useful number. turns is a plain int on purpose: the partner alone writes it, and the main thread reads it after the join.

A lost signal must fail and not hang, so both sides of the exchange use waitWithTimeout(60000), the limit that the single hand-over already uses for its reply. Each side leaves its loop on a 0, which means that join returns even after a failure. A correct event does not come near that limit, because each wait is answered as soon as the other thread runs. I also keep the expectations on the main thread, which leaves the partner with nothing but waiting, counting and posting.

Last, the case with the failed creation needs the second call as well. It posts to broken and then expects waitWithTimeout(0) to answer 0. I add broken.postOutsideLock() directly after broken.post(), so the same probe follows both. This case stays outside the fixture, because failNextCreation acts on the next event in the process and one run with both calls says everything. What it pins down is modest, namely that the call returns on an unusable event and leaves the probe at 0, but that is what the contract promises there. The opening comment of the file also needs a sentence about the two calls, so that a reader knows why some cases appear twice in the results.

@@ -3,6 +3,7 @@
  * and further posts before that wait add nothing. A wait with timeout 0 serves as the probe, and
  * an answer of 1 also consumes the signal. The threaded tests pair the event with a second one
  * that reports back, so they need not guess when a waiter was released.
+ * post and postOutsideLock keep the same contract; the cases of EventPostTest run once with each.
  */
 #include "foundation/event.h"
 
@@ -10,9 +11,33 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace event_test {
+
+// The calls that set the signal. They differ in when the waiter is woken, not in what it gets.
+enum class PostCall { kPost, kPostOutsideLock };
+
+// Cases that hold for either call. postOutsideLock needs an event that lives until it returns, so
+// a case joins its threads before its events are destroyed.
+class EventPostTest : public ::testing::TestWithParam<PostCall> {
+ protected:
+  static void post(CMEvent& e) {
+    if (GetParam() == PostCall::kPost) {
+      e.post();
+    } else {
+      e.postOutsideLock();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCall, EventPostTest,
+                         ::testing::Values(PostCall::kPost, PostCall::kPostOutsideLock),
+                         [](const ::testing::TestParamInfo<PostCall>& tested) {
+                           return std::string(tested.param == PostCall::kPost ? "Post"
+                                                                              : "PostOutsideLock");
+                         });
 
 TEST(EventTest, NewEventIsUsableAndClear) {
   CMEvent e;
@@ -23,16 +48,16 @@
   EXPECT_EQ(e.waitWithTimeout(0), 0);
 }
 
-TEST(EventTest, PostIsConsumedByOneWaitAndResetsItself) {
+TEST_P(EventPostTest, PostIsConsumedByOneWaitAndResetsItself) {
   CMEvent e;
-  e.post();
+  post(e);
   e.wait();
   EXPECT_EQ(e.waitWithTimeout(0), 0);
 }
 
-TEST(EventTest, TimedWaitOnSignalledEventAnswersOneAndClears) {
+TEST_P(EventPostTest, TimedWaitOnSignalledEventAnswersOneAndClears) {
   CMEvent e;
-  e.post();
+  post(e);
   EXPECT_EQ(e.waitWithTimeout(0), 1);
   EXPECT_EQ(e.waitWithTimeout(0), 0);
 }
@@ -44,36 +69,60 @@
   EXPECT_EQ(e.waitWithTimeout(-5), 0);
 }
 
-TEST(EventTest, SeveralPostsCountAsOne) {
+TEST_P(EventPostTest, SeveralPostsCountAsOne) {
   CMEvent e;
-  e.post();
-  e.post();
-  e.post();
+  post(e);
+  post(e);
+  post(e);
   EXPECT_EQ(e.waitWithTimeout(0), 1);
   EXPECT_EQ(e.waitWithTimeout(0), 0);
 }
 
-TEST(EventTest, ResetClearsAPendingSignal) {
+TEST_P(EventPostTest, ResetClearsAPendingSignal) {
   CMEvent e;
-  e.post();
+  post(e);
   e.reset();
   EXPECT_EQ(e.waitWithTimeout(0), 0);
 }
 
-TEST(EventTest, PostReleasesAWaiterOnAnotherThread) {
+TEST_P(EventPostTest, PostReleasesAWaiterOnAnotherThread) {
   CMEvent request;
   CMEvent reply;
   std::thread waiter([&] {
     request.wait();
-    reply.post();
+    post(reply);
   });
-  request.post();
+  post(request);
   EXPECT_EQ(reply.waitWithTimeout(60000), 1);
   waiter.join();
   EXPECT_EQ(request.waitWithTimeout(0), 0);
 }
 
-TEST(EventTest, OnePostReleasesOneOfTwoWaiters) {
+TEST_P(EventPostTest, TwoThreadsHandOverManyTimesWithoutLosingASignal) {
+  constexpr int kRounds = 1000;
+  CMEvent ping;
+  CMEvent pong;
+  int turns = 0;  // written by the partner alone, read after the join
+  // Both sides give up on a time-out, so a lost signal fails the case and does not hang it.
+  std::thread partner([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (ping.waitWithTimeout(60000) == 0) return;
+      ++turns;
+      post(pong);
+    }
+  });
+  int answered = 0;
+  while (answered < kRounds) {
+    post(ping);
+    if (pong.waitWithTimeout(60000) == 0) break;
+    ++answered;
+  }
+  partner.join();
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(turns, kRounds);
+}
+
+TEST_P(EventPostTest, OnePostReleasesOneOfTwoWaiters) {
   CMEvent e;
   CMEvent woke;
   std::atomic<int> released{0};
@@ -89,12 +138,12 @@
   // Both threads have started here but may not yet be blocked in wait; the signal stays set until
   // one takes it, so the post is not lost.
   waiting.wait();
-  e.post();
+  post(e);
   woke.wait();
   // The signal was consumed by the first waiter; the second stays blocked.
   EXPECT_EQ(woke.waitWithTimeout(50), 0);
   EXPECT_EQ(released.load(), 1);
-  e.post();
+  post(e);
   woke.wait();
   a.join();
   b.join();
@@ -110,6 +159,7 @@
   EXPECT_EQ(broken.getErrorCode(), 1450u);
   broken.wait();  // returns at once
   broken.post();
+  broken.postOutsideLock();
   EXPECT_EQ(broken.waitWithTimeout(0), 0);
   broken.reset();
 
